When a child program cannot be launched, `ChildProcess::start` still returns true and leaves `error` untouched. A mistyped program path therefore surfaces later, as output that simply ends and exit code 127. An error file that cannot be opened, or a failed redirection of standard input or output, goes unnoticed altogether.

`start` should return false in these cases, and for an empty argument list, with `error` saying what failed, on which path where there is one, and the system's reason. No process may be left behind, and the object should accept another `start`. Successful starts behave as before.

At present `start` reports two kinds of failure: `pipe2` failing and `fork` failing. Everything after the fork happens in the child, and the parent never learns how it went. When `execv` returns, the child calls `_exit(127)`, and the comment there admits that `start` has already returned true. The parent closes its write end, stores `pid_` and starts the reader whatever the child does.

That makes a wrong path awkward to diagnose. With `argv` set to `{"/no/such/program"}`, `start` gives true today and `error` keeps whatever it held before. A caller that then waits for a line gets false once the output ends, and `waitExit` gives 127. Neither says that the file does not exist, and 127 could also be the program's own exit code. The tests that assert on `start` and print `error` are plainly written to get the reason at that point.

The steps before exec are quieter still. If opening `/dev/null` fails, the child keeps the parent's standard input. If `errPath` is `/no/such/dir/err.log`, `err` is -1, the `dup2` is skipped, and the program runs with its standard error going to the test's own. A test that later reads that file finds nothing and has no hint why. The result of the `dup2` onto standard output is ignored as well.

The cause is the same in all of these: `errno` is known only in the child, and nothing carries it back. An exit code is too narrow a channel, because it cannot hold both the step and the error number, and it shares its range with the program's own codes. So I want a second pipe that exists only for the launch.

Close-on-exec does most of the work. Both ends of the status pipe are created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record instead, holding the step and its `errno`, and then exits with 127. The parent needs no timeout and no polling to tell the two outcomes apart.

I considered checking the path with `access` before forking, which would be shorter. It would miss a file that passes the permission check but is not a valid executable, and it would say nothing about the redirections. Waiting briefly for exit code 127 is worse, since it guesses at a delay and still cannot tell a failed exec from a program that returns 127.

The child runs under the restriction that the existing comment about async-signal-safe calls states, so it must not build a message. It only fills a struct of two small integers and calls `write` and `_exit`. Turning the step into words, calling `strerror` and concatenating strings all happen in the parent. The record is far below `PIPE_BUF`, so the pipe delivers it in one piece and the parent can treat a full-sized read as a report and anything else as no report.

The parent has to close its own copy of the status write end before it reads, or it would wait on itself forever. That is the same rule that already applies to the output pipe, so the existing comment should cover both. The read retries on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful exec.

On a reported failure the parent closes the read end of the output pipe, reaps the child and returns false. It does this before `pid_` is assigned and before `reader_` gets a thread. The object then stays as it was, `running()` is still false, and a second `start` on it is safe. The file's opening comment says an object serves one start, which becomes too strict, so it should speak of one successful start.

For `/no/such/program` the new lines make the child send the execute step with `ENOENT`. `start` returns false and `error` reads `cannot execute /no/such/program: No such file or directory` with the usual C library text. For the bad `errPath` above, the program is not executed at all, and `error` reads `cannot write standard error to /no/such/dir/err.log: No such file or directory`.

The message needs `argv[0]`, so an empty `argv` needs an answer of its own. Today it makes `args[0]` a null pointer, which is handed to `execv` in the child. I return false before any descriptor is opened, with a text saying there is no program to execute. The bare `strerror` texts for a failed `pipe2` or `fork` stay as they are. A failure to create the second pipe follows the same form and closes the first pipe.

One consequence is that `start` now waits until the child has reached exec or given up. That is normally a very short time, and the program's own run is not part of it, because exec itself closes the pipe. A program that writes a lot straight away cannot block `start` either. An `errPath` naming a FIFO without a reader would hold `start` up in the child's `open`, but the parameter is meant for a file, so I accept that.

Some limits remain. A child killed by a signal before it reaches exec sends no record, so `start` still returns true and the caller finds out when it waits. I also assume the test process has its three standard descriptors open. Otherwise a pipe end could land on one of those numbers and be overwritten by a redirection. The existing output pipe already rests on the same assumption.

A test should start a path that does not exist, then check that the result is false, that `error` contains the path, and that `running()` is false. The same object should then start a real program successfully. Another case should pass an `errPath` in a missing directory and expect false with that path in `error`, and a third should pass an empty `argv`. A program that itself exits with 127 should still start and give 127 from `waitExit`, which pins down that the two situations are now distinct.

@@ -3,8 +3,9 @@
  * appends what it reads to all_ under mutex_ and wakes waitForLine, which moves consumed_ past
  * each line it has looked at; output copies the same buffer. pid_ is positive from a successful
  * start until stop or waitExit reaps the child, so no signal goes to a process id that has already
- * been given back. An object serves one start: assigning a second thread to a joinable reader_
- * would terminate the program.
+ * been given back. start returns only once the child has executed the program or reported, through
+ * a second pipe, the step that failed. An object serves one successful start: assigning a second
+ * thread to a joinable reader_ would terminate the program. A failed start leaves it unused.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +15,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// What the child does between fork and the program's first instruction, in that order.
+enum class ChildStep { kOutput, kInput, kErrorFile, kExecute };
+
+// Sent through the status pipe by a child that could not become the program. It is shorter than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    ChildStep step;
+    int code;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Reads errno first: it must still
+// be that of the step that failed.
+[[noreturn]] void giveUp(int statusFd, ChildStep step) {
+    StartFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child. A negative fd is the result of an open that failed.
+void redirect(int fd, int target, int statusFd, ChildStep step) {
+    if (fd < 0 || dup2(fd, target) < 0)
+        giveUp(statusFd, step);
+}
+
+// Blocks until the child reports a failure (true) or exec closes the pipe's write end (false).
+bool readFailure(int statusFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& errPath) {
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::kOutput:
+            what = "cannot redirect standard output";
+            break;
+        case ChildStep::kInput:
+            what = "cannot redirect standard input from /dev/null";
+            break;
+        case ChildStep::kErrorFile:
+            what = "cannot write standard error to " + errPath;
+            break;
+        case ChildStep::kExecute:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.code);
+}
+
+void closeBoth(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+}  // namespace
 
 // The kill comes before the join because drain runs until the pipe's write end is closed.
 ChildProcess::~ChildProcess() {
@@ -28,9 +93,19 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string& error,
                          const std::string& errPath) {
+    if (argv.empty()) {
+        error = "no program to execute";
+        return false;
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        closeBoth(pipeFds);
         return false;
     }
     // Built before fork: in a process with threads, the child may make only async-signal-safe
@@ -42,27 +117,36 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = std::strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        closeBoth(pipeFds);
+        closeBoth(statusFds);
         return false;
     }
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, STDIN_FILENO);
+        int statusFd = statusFds[1];
+        redirect(pipeFds[1], STDOUT_FILENO, statusFd, ChildStep::kOutput);
+        redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, statusFd, ChildStep::kInput);
         if (!errPath.empty()) {
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err >= 0)
-                dup2(err, STDERR_FILENO);
+            redirect(err, STDERR_FILENO, statusFd, ChildStep::kErrorFile);
         }
         execv(args[0], args.data());
-        // start still returns true when exec fails; the caller sees only an output that ends and
-        // exit code 127.
-        _exit(127);
-    }
-    // If this copy of the write end stayed open, the reader would never see end of file.
+        // Reached only when exec fails.
+        giveUp(statusFd, ChildStep::kExecute);
+    }
+    // If this copy of either write end stayed open, its reader would never see end of file.
     close(pipeFds[1]);
+    close(statusFds[1]);
+    StartFailure failure{};
+    bool failed = readFailure(statusFds[0], failure);
+    close(statusFds[0]);
+    if (failed) {
+        close(pipeFds[0]);
+        // The child is exiting by itself; pid_ was never set, so it has to be reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = describe(failure, argv[0], errPath);
+        return false;
+    }
     pid_ = pid;
     reader_ = std::thread([this, fd = pipeFds[0]] { drain(fd); });
     return true;
